While a user drags a corner of an editable document outline, the view draws nothing inside the outline, because highlighting clears the fill. The user can only judge the fit by the four edges, which is hard when the paper's edge is creased or blends into the table.

Show a faint grid that cuts the document into thirds both ways while the outline is highlighted. It should follow the perspective of the outline, take the outline's stroke colour, and go away when highlighting ends. An outline whose corners cross or fold inwards should get no grid.

Today `setIsHighlighted` does two visible things when it is turned on: it sets the fill of `quadLayer_` to `Color::clear()` and it brings `quadView_` to the front. The picture then shows undimmed, with the outline above it. What is missing is any reference inside the outline. The user sees four edges and has to judge from them whether the shape matches the paper.

A thirds grid helps because printed rows, columns and table rules usually run parallel to the paper's edges. If the grid lines run along the text, the corners are right, even where an edge of the paper cannot be seen. That only works if the lines obey the same perspective as the paper. This requirement decides most of the design.

The simplest construction joins the points at one third and two thirds of each edge, measured in view points. That is correct for a parallelogram and wrong for most photographed pages. On a sheet seen at an angle, the far third looks shorter than the near third, so evenly spaced lines would drift away from the text and suggest a misfit where there is none. I therefore place the points by their fraction on the document and project them into the view.

A full projective matrix is more than I need, because the grid only uses points on the four edges. It is enough to give each corner a weight and blend the two ends of an edge by weight times fraction. The right weight for a corner is the signed area of the triangle made by the other three corners. With those weights, the two diagonals meet at the point that represents the middle of the document, which is the property a projected rectangle must have.

The same four areas also tell me whether a grid makes sense at all. Each one is the turn that the outline makes at the opposite corner. If all four have the same strict sign, the outline is convex. If the signs differ, or one of them is zero, the outline crosses itself, folds inwards or has collapsed, and no rectangle projects onto it. In that case I return no path. This also rules out a division by zero, since two shares of the same strict sign cannot cancel.

Here is a page leaning away at the top, with `topLeft` (100, 100), `topRight` (200, 100), `bottomRight` (250, 300) and `bottomLeft` (50, 300). Using twice the area, the two top corners get a weight of 40000 and the two bottom corners 20000. On the left edge, the one-third point has shares in the ratio 4 to 1 and lands at (90, 140). The two-thirds point has equal shares and lands at (75, 200). The horizontal lines therefore sit at y = 140 and y = 200, leaving bands of 40, 60 and 100 points, while even spacing would put them at about 166.7 and 233.3. Under the present lines, the same outline shows no inner line at all.

For the other case, take a square from (100, 100) to (300, 300) and drag `topLeft` to (400, 200), past the right-hand side. The weight for `topLeft` stays at 40000, but the one for `bottomRight` becomes -40000. The signs are mixed, so the grid path is empty and the user sees just the crossed outline. Dragging a corner exactly onto its neighbour gives at least one zero area, with the same result. An outline that is convex but runs the other way round has four negative weights, and these still blend correctly because the signs cancel in the division.

The lines could go into the path of `quadLayer_` itself, but I reject that. The path is stroked with one colour and one opacity, so the grid would look as strong as the outline. It would also change the value that `quadLayer()->path()` returns and the one the `path` animation runs between. A separate `ShapeLayer` keeps the outline's path exactly as it is. I give it no fill, a line width of 1 and an opacity of 0.5, so the outline remains the dominant line.

I make this layer a sublayer of `quadLayer_`. It then shares the outline's coordinate space and moves with `quadView_` when highlighting brings that view to the front. The class declaration has no member for it, and I want this to stay inside the implementation, so a small file-local helper fetches it as the first sublayer. That relies on the constructor adding it before anybody else can reach `quadLayer_`, and I state this in a comment. The cost is that code which inserts another sublayer at index 0 would break the helper. I consider that acceptable for a layer owned by this view.

The grid path is rebuilt in `drawQuadrilateral`, right after the outline's path is set, whether or not the grid is showing. The calculation is a handful of multiplications, and it means that `setIsHighlighted` only has to toggle the hidden flag. The alternative is to build the grid when highlighting starts, but then the redraw would have to test the flag as well, and the two could get out of step. The grid's frame is also set there, from the bounds of `quadLayer_`.

Two other places have to keep up. `setStrokeColor` passes its colour to `quadLayer_` and to the handles, so the grid must receive it too, or a coloured outline would surround a white grid. `clearQuadrilateral` removes the outline's path and hides the layer. The sublayer is most likely hidden along with it, but I also drop the grid path there, so that no geometry of a cleared outline stays behind.

When an outline is drawn with `animated` set, the grid takes its new position at once and does not run over the 0.2 seconds. The grid belongs to dragging, where the finger already supplies the motion, so a second animation record would gain little. `ZoomGestureController` calls `highlightCorner` while a corner is handled and `resetCornerHighlights` afterwards, so the grid should appear and disappear with that gesture without any change there.

Existing callers keep every signature. What they can notice is the grid during highlighting and one sublayer under `quadLayer()`. On a very small outline, a grid line may run across the enlarged handle, because `quadView_` lies in front of it. I accept this, since the outline's own edges already cross the handle in the same way.

A test should draw the leaning page above and check that the sublayer's path joins (90, 140) to (210, 140) and (75, 200) to (225, 200), within a small tolerance. It should check that the grid is hidden at first, shown after `setIsHighlighted(true)` and hidden again after `setIsHighlighted(false)`. It should also check that a crossed outline leaves the grid without a path, that a new stroke colour reaches the grid, and that `clearQuadrilateral` empties it. Finally, it is worth pinning that the path of `quadLayer()` is the same whether or not the view is highlighted.

@@ -2,9 +2,11 @@
  * Keeps the last drawn outline in quad_ and rebuilds the shape layer's path from it when
  * editability, a dragged corner or the view's size changes. The layer sits in quadView_, a clear
  * subview pinned to all four edges. The four corner handles are sibling subviews whose centres
- * follow the outline's corners. Highlighting clears the fill, brings quadView_ to the front and
- * enlarges one handle around its centre; resetCornerHighlights undoes this. Subviews and
- * constraints are added only in setUp, which make runs after construction.
+ * follow the outline's corners. Highlighting clears the fill, shows a grid of thirds inside the
+ * outline, brings quadView_ to the front and enlarges one handle around its centre;
+ * resetCornerHighlights undoes this. The grid is a sublayer of the shape layer and is rebuilt
+ * together with its path. Subviews and constraints are added only in setUp, which make runs after
+ * construction.
  */
 #include "scanning/QuadrilateralView.h"
 
@@ -17,7 +19,71 @@
 using platform::graphics::Animation;
 using platform::graphics::BezierPath;
 using platform::graphics::Color;
+using platform::graphics::Point;
+using platform::graphics::ShapeLayer;
 using platform::ui::LayoutConstraint;
+
+namespace {
+
+// The grid cuts the document into thirds both ways.
+constexpr double gridFractions[] = {1.0 / 3, 2.0 / 3};
+// Fainter than the outline, which stays the dominant line.
+constexpr double gridOpacity = 0.5;
+
+// A corner of the outline and how strongly it pulls points on its edges in perspective.
+struct WeightedCorner {
+    Point point;
+    double weight = 0;
+};
+
+// Twice the signed area of the triangle a, b, c; positive when it runs clockwise on screen.
+double signedDoubleArea(Point a, Point b, Point c) {
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// The view point that shows the place `fraction` of the way along an edge of the document. Both
+// weights must have the same strict sign.
+Point pointOnEdge(const WeightedCorner& from, const WeightedCorner& to, double fraction) {
+    const double fromShare = from.weight * (1 - fraction);
+    const double toShare = to.weight * fraction;
+    const double total = fromShare + toShare;
+    return {(from.point.x * fromShare + to.point.x * toShare) / total,
+            (from.point.y * fromShare + to.point.y * toShare) / total};
+}
+
+// The grid lines of a rectangle seen in perspective as `quad`. A corner's weight is the area of
+// the triangle of the other three corners. The four areas share one strict sign only when the
+// outline is convex; any other outline shows no rectangle and gets no grid.
+std::optional<BezierPath> gridPath(const Quadrilateral& quad) {
+    const WeightedCorner topLeft{
+        quad.topLeft, signedDoubleArea(quad.topRight, quad.bottomRight, quad.bottomLeft)};
+    const WeightedCorner topRight{
+        quad.topRight, signedDoubleArea(quad.bottomRight, quad.bottomLeft, quad.topLeft)};
+    const WeightedCorner bottomRight{
+        quad.bottomRight, signedDoubleArea(quad.bottomLeft, quad.topLeft, quad.topRight)};
+    const WeightedCorner bottomLeft{
+        quad.bottomLeft, signedDoubleArea(quad.topLeft, quad.topRight, quad.bottomRight)};
+    const auto [least, greatest] =
+        std::minmax({topLeft.weight, topRight.weight, bottomRight.weight, bottomLeft.weight});
+    if (least <= 0 && greatest >= 0) {
+        return std::nullopt;
+    }
+    BezierPath path;
+    for (double fraction : gridFractions) {
+        path.moveTo(pointOnEdge(topLeft, topRight, fraction));
+        path.addLineTo(pointOnEdge(bottomLeft, bottomRight, fraction));
+        path.moveTo(pointOnEdge(topLeft, bottomLeft, fraction));
+        path.addLineTo(pointOnEdge(topRight, bottomRight, fraction));
+    }
+    return path;
+}
+
+// The grid is the first sublayer of the outline's layer; the constructor puts it there.
+ShapeLayer& gridLayer(const ShapeLayer& quadLayer) {
+    return static_cast<ShapeLayer&>(*quadLayer.sublayers().front());
+}
+
+}  // namespace
 
 // The layer starts hidden with a white stroke and shows only once drawQuadrilateral gives it a
 // path.
@@ -29,6 +95,14 @@
     quadLayer_->setLineWidth(1.0);
     quadLayer_->setOpacity(1.0);
     quadLayer_->setHidden(true);
+    // The grid has its own hidden flag, which setIsHighlighted switches.
+    auto grid = std::make_shared<ShapeLayer>();
+    grid->setFillColor(std::nullopt);
+    grid->setStrokeColor(Color::white());
+    grid->setLineWidth(1.0);
+    grid->setOpacity(gridOpacity);
+    grid->setHidden(true);
+    quadLayer_->addSublayer(grid);
     quadView_->setBackgroundColor(Color::clear());
     quadView_->setTranslatesAutoresizingMaskIntoConstraints(false);
 }
@@ -97,6 +171,7 @@
 void QuadrilateralView::setStrokeColor(std::optional<Color> color) {
     strokeColor_ = color;
     quadLayer_->setStrokeColor(color);
+    gridLayer(*quadLayer_).setStrokeColor(color);
     for (auto position : {CornerPosition::topLeft, CornerPosition::topRight,
                           CornerPosition::bottomRight, CornerPosition::bottomLeft}) {
         cornerView(position)->setStrokeColor(color);
@@ -110,6 +185,7 @@
     }
     isHighlighted_ = highlighted;
     quadLayer_->setFillColor(highlighted ? Color::clear() : Color::white(0, 0.6));
+    gridLayer(*quadLayer_).setHidden(!highlighted);
     if (highlighted) {
         bringSubviewToFront(quadView_.get());
     } else {
@@ -156,6 +232,11 @@
         quadLayer_->add(animation, "path");
     }
     quadLayer_->setPath(path);
+    // The grid is kept current while hidden too, so highlighting only has to show it. It takes
+    // its new place at once, even when the outline is animated.
+    auto& grid = gridLayer(*quadLayer_);
+    grid.setFrame(quadLayer_->bounds());
+    grid.setPath(gridPath(quad));
     quadLayer_->setHidden(false);
 }
 
@@ -168,6 +249,7 @@
 
 void QuadrilateralView::clearQuadrilateral() {
     quadLayer_->setPath(std::nullopt);
+    gridLayer(*quadLayer_).setPath(std::nullopt);
     quadLayer_->setHidden(true);
 }
 
